While a slow event callback holds up delivery, a channel's drop and decode-error counts pile up as separate events, which then arrive in a burst. Consecutive waiting counts of the same kind from one channel should arrive as one event with the full total, keeping event order.

In push, any slot with a pending count becomes a new entry in queue, whatever is already waiting there. That is fine while the dispatcher keeps up. However, one thread serves all channels, and vidora.h says that a slow callback delays the events of every channel. During such a delay, a channel that keeps dropping frames can add another entry each time its interval ends. When the callback finally returns, these entries come out back to back, although vidora.h promises at most one event per drop reason every 250 ms, counting all drops since the last one.

The totals are additive, so a waiting entry can absorb a later count. I look up the sink's newest queued event and add to it only when its event code matches and, for drops, its reason in b matches too. Searching further back for an older match would merge more, but it would report a later count ahead of whatever the channel raised in between, and events must arrive in order. Other sinks' entries can be skipped safely, because the order only matters within a channel. Capping the queue would be simpler, but it would lose events.

Suppose the newest queued event of a sink is FRAMES_DROPPED with a = 3 and b = VIDORA_DROP_WAITING_KEY, and 6 more drops of that kind are pending. Today a second event with a = 6 is queued; afterwards the single waiting event has a = 9. Decode errors carry the count in b and the code in a. A queued event with code -22 and count 2, followed by one pending error with code -5, therefore becomes code -5 with count 3, since the latest code is the one to report.

An event whose callback is already running should have left queue by then, so it cannot change under the callback; the next count starts a fresh entry. The slot is reset in the same way on both paths, so the interval timing does not change. A test should block a callback, let several intervals of one kind pass and expect one event with the summed count. It should also check that a different drop reason, or a single event raised in between, keeps the counts apart and in order.

@@ -2,7 +2,8 @@
  * Moves channel events from the threads that raise them to one dispatcher thread, which calls the
  * callbacks. All sinks share the dispatcher's lock, which guards the queue, the list of waiting
  * counts and the fields of each sink. Single events go straight into the queue; counted ones
- * gather in a slot per kind until their interval is over and are then queued as one event. The
+ * gather in a slot per kind until their interval is over and are then queued as one event, or
+ * added to the sink's newest queued event if that one reports the same kind. The
  * lock is released around each callback, and m_running records that call so that close can wait
  * for it.
  */
@@ -96,18 +97,34 @@
         return next;
     }
 
+    // The sink's newest event still in the queue, or null. Lock held.
+    Event* newestOf(const CEventSink* s)
+    {
+        for (auto it = queue.rbegin(); it != queue.rend(); ++it)
+            if (it->sink == s)
+                return &*it;
+        return nullptr;
+    }
+
 public:
     // Queues the count of one kind as an event. Lock held.
     void push(CEventSink* s, int kind, std::chrono::steady_clock::time_point now)
     {
         CEventSink::Slot& slot = s->m_slots[static_cast<size_t>(kind)];
         if (slot.pending > 0) {
-            if (kind == CEventSink::CountDecodeError)
+            const bool errors = kind == CEventSink::CountDecodeError;
+            const int reason = kind == CEventSink::CountQueueFull ? VIDORA_DROP_QUEUE_FULL : VIDORA_DROP_WAITING_KEY;
+            // Behind a slow callback the count joins the one still waiting. Only the newest event
+            // will do: an older one would tell this count before what happened in between.
+            Event* last = newestOf(s);
+            if (last && last->event == eventOf(kind) && (errors || last->b == reason)) {
+                if (errors)
+                    last->a = slot.code;
+                (errors ? last->b : last->a) += slot.pending;
+            } else if (errors)
                 queue.push_back({s, s->m_handle, eventOf(kind), slot.code, slot.pending, {}});
             else
-                queue.push_back({s, s->m_handle, eventOf(kind), slot.pending,
-                                 kind == CEventSink::CountQueueFull ? VIDORA_DROP_QUEUE_FULL : VIDORA_DROP_WAITING_KEY,
-                                 {}});
+                queue.push_back({s, s->m_handle, eventOf(kind), slot.pending, reason, {}});
             wake.notify_one();
         }
         slot.pending = 0;
